Several history tests bring one working file through a series of versions, and each spells out the same steps by hand: add the file, check it in, then check it out, rewrite it and check it in again for every later version. The repetition hides what each test is about, and a refused step fails without saying which version it was on. Please have these single-file tests state only the file name and its versions, with a failure that names the step and version. File contents, check-in order, comments and existing expectations must stay as they are.

The five tests I am changing all start from the same situation: one working file whose content goes through a known list of versions, one check-in per version. Each test builds it with the same calls. `AddWorkFiles` writes and adds the file, `CheckIn` stores the first version, and then every later version needs `CheckOut`, `WriteTestFile` and another `CheckIn`. Only the file name, the contents and, in one test, the comments differ.

The cost is mostly in reading. In the test that moves the program folder, five lines of set-up come before the first line about moving anything, and they say no more than that "bin" holds the byte 0x01 and then the byte 0x02. In the test that cuts the history file short, five similar lines say that "a" goes from "1\n" to "2\n". Two other tests wrap the same steps in a loop, and their loops differ only in the index name, the name of the version list, the file name and the comment.

The second weakness is how a refused step looks. `CheckOut` and `CheckIn` return a plain `bool`, so `ASSERT_TRUE(p->CheckOut(ids))` inside a loop over versions reports the expression and the line, but not the iteration. In the test over line-end cases the set-up assertions do not print `c.name` either, although the expectations after them do. Someone reading such a failure has to find the case with a debugger or by counting.

I put the sequence into one function, `CheckInVersions`, in the unnamed namespace that already holds the builders for the damaged-file cases. It takes the sandbox, the project, the file name and the list of versions, and it hands back the identifiers. It stays local to these tests because it describes their particular set-up, and the shared sandbox class does not need to grow for it.

The return type needs some thought. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it can only stand in a function returning `void`. A `void` helper would record the failure but let the calling test run on, unless every caller also checked `HasFatalFailure`. Returning `testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, the test stops as it does today, and the result carries its own message.

With the result taken up by the assertion, the identifiers have to come back another way. A reference parameter suits this code, because `GetVersion` already hands back `isText` like that. I keep it as a list rather than a single identifier, since `CheckOut` and `CheckIn` both take a list and the tests go on using `ids[0]`. A small struct holding both the result and the identifiers would also work, but each caller would then have to unpack it.

Comments are the one real difference between the present sequences. The test that walks back through text versions gives "import", then "change 1" to "change 3", while the other four check in with an empty comment list. I do not want to flatten that, because comments go into the history file and these tests exercise that file. So the function has an optional last parameter with one comment line per check-in, and a check-in without a matching entry gets an empty list. The walking test passes its four comments literally.

Take the values from the lost-backup test, where `bins` holds the single bytes 0x01 to 0x04. At present the file is added and checked in with 0x01, and the loop runs for `i` from 1 to 3, each time checking out, writing `bins[i]` and checking in. With the function, the loop runs for `v` from 0 to 3 and skips the check-out and the write when `v` is 0. The calls on the project are the same and in the same order, giving four check-ins, so check-in 2 still changes `bins[1]` into `bins[2]`, as the comment below it says.

The two-version tests work the same way on a shorter list. For "1\n" and "2\n" the function adds "a", checks it in with no comment, checks it out, writes "2\n" and checks it in again, just as the written-out lines do. If that check-out were refused, today's output would show only `p->CheckOut(ids)` as false. With the function it also says "check-out before version 1 of a refused". In the line-end test I append `c.name` to the assertion as well, since that loop uses the file name "f" for all its cases.

A few edge cases matter inside the function. A list with one version is valid and gives a single check-in with no check-out. An empty list is a mistake in the test, and reading the first element with `at(0)` makes it throw instead of running into undefined behaviour. Empty contents and contents with zero bytes are safe, because they travel as `std::string` with their length and are never reduced to C strings. That matters for the binary cases.

I limit this to tests in which a single file goes straight from one version to the next. Where a test has to place something between two check-ins, or change two files in one check-in, the explicit steps are the point of the test, and a function with hooks for such cases would be harder to follow than the calls it hides. The later check-in of "3\n" in the damaged-history test is of that kind, since it comes after the history has been cut and reopened.

No new test is needed, because the existing expectations already pin down the set-up. The walking test requires `HistoryCount()` to be 4 and then compares rebuilt versions with the same list it passes in. The lost-backup test reads the backup of check-in 2 and expects `bins[1]`. A skipped version or a wrong order in `CheckInVersions` would break these at once. I leave all of those checks untouched, so the only thing that can look different is the text of a failed set-up step.

@@ -80,6 +80,35 @@
 // The header signature the loader accepts. The "wrong signature" case puts a record's identifier
 // string in its place.
 const std::string kHis = "{382B4703-964C-4E47-9AA8-AA50AA9C1621}";
+
+// Adds one working file with versions[0] and checks it in, then checks it out, rewrites it and
+// checks it in again for each later version. In a new project, check-in v then records
+// versions[v]. remarks[v] is the one comment line of check-in v; a check-in past the end of
+// remarks has no comment. ids receives the file's identifier as the list that CheckOut and CheckIn
+// take. A refused step ends the sequence, and the result names the step and the version.
+testing::AssertionResult CheckInVersions(TRepoSandbox& box, TProject* p, const std::string& name,
+                                         const std::vector<std::string>& versions,
+                                         std::vector<int32_t>& ids,
+                                         const std::vector<std::string>& remarks = {})
+{
+    ids = box.AddWorkFiles(p, {{name, versions.at(0)}});
+    for (size_t v = 0; v < versions.size(); ++v) {
+        // The file is added with versions[0] in it, so the first check-in needs no check-out.
+        if (v > 0) {
+            if (!p->CheckOut(ids))
+                return testing::AssertionFailure()
+                       << "check-out before version " << v << " of " << name << " refused";
+            WriteTestFile(box.WorkFile(name), versions[v]);
+        }
+        std::vector<std::string> remark;
+        if (v < remarks.size())
+            remark.push_back(remarks[v]);
+        if (!p->CheckIn(ids, remark, false))
+            return testing::AssertionFailure()
+                   << "check-in of version " << v << " of " << name << " refused";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -131,13 +160,9 @@
     // A text file without a final line end, changed three times.
     const std::vector<std::string> versions = {"one\ntwo\nthree", "one\n2\nthree\nfour",
                                                "zero\none\n2\nthree\nfour", "zero\none\nthree"};
-    auto ids = box.AddWorkFiles(p, {{"a.txt", versions[0]}});
-    ASSERT_TRUE(p->CheckIn(ids, {"import"}, false));
-    for (size_t v = 1; v < versions.size(); ++v) {
-        ASSERT_TRUE(p->CheckOut(ids));
-        WriteTestFile(box.WorkFile("a.txt"), versions[v]);
-        ASSERT_TRUE(p->CheckIn(ids, {"change " + std::to_string(v)}, false));
-    }
+    std::vector<int32_t> ids;
+    ASSERT_TRUE(CheckInVersions(box, p, "a.txt", versions, ids,
+                                {"import", "change 1", "change 2", "change 3"}));
     ASSERT_EQ(p->HistoryCount(), 4);
     bool isText = false;
     // Asking for the before-side of the Add check-in gives nullopt, because the file had no
@@ -195,11 +220,8 @@
         TRepoSandbox box;
         TProject* p = box.OpenNewProject();
         ASSERT_TRUE(p);
-        auto ids = box.AddWorkFiles(p, {{"f", c.before}});
-        ASSERT_TRUE(p->CheckIn(ids, {}, false));
-        ASSERT_TRUE(p->CheckOut(ids));
-        WriteTestFile(box.WorkFile("f"), c.after);
-        ASSERT_TRUE(p->CheckIn(ids, {}, false));
+        std::vector<int32_t> ids;
+        ASSERT_TRUE(CheckInVersions(box, p, "f", {c.before, c.after}, ids)) << c.name;
         const std::string action = p->Histories(1)->Record(0).Action;
         // The six characters after the kind are "Backup" only for a backup. The report column says
         // which form the code picks for each case, and both forms must rebuild the same bytes.
@@ -289,11 +311,8 @@
 {
     TRepoSandbox box;
     TProject* p = box.OpenNewProject();
-    auto ids = box.AddWorkFiles(p, {{"bin", std::string("\x01", 1)}});
-    ASSERT_TRUE(p->CheckIn(ids, {}, false));
-    ASSERT_TRUE(p->CheckOut(ids));
-    WriteTestFile(box.WorkFile("bin"), std::string("\x02", 1));
-    ASSERT_TRUE(p->CheckIn(ids, {}, false));
+    std::vector<int32_t> ids;
+    ASSERT_TRUE(CheckInVersions(box, p, "bin", {std::string("\x01", 1), std::string("\x02", 1)}, ids));
     // The old TProjects is released before its folder is renamed.
     box.Root.reset();
     const std::string moved = box.Tmp / "moved";
@@ -337,13 +356,8 @@
     TProject* p = box.OpenNewProject();
     const std::vector<std::string> bins = {std::string("\x01", 1), std::string("\x02", 1), std::string("\x03", 1),
                                            std::string("\x04", 1)};
-    auto ids = box.AddWorkFiles(p, {{"bin", bins[0]}});
-    ASSERT_TRUE(p->CheckIn(ids, {}, false));
-    for (size_t i = 1; i < bins.size(); ++i) {
-        ASSERT_TRUE(p->CheckOut(ids));
-        WriteTestFile(box.WorkFile("bin"), bins[i]);
-        ASSERT_TRUE(p->CheckIn(ids, {}, false));
-    }
+    std::vector<int32_t> ids;
+    ASSERT_TRUE(CheckInVersions(box, p, "bin", bins, ids));
     // Check-in 2 (of 0..3) changed bins[1] into bins[2]: its backup holds bins[1].
     const std::string backup = p->Histories(2)->Record(0).Action.substr(12);
     ASSERT_EQ(ReadTestFile(backup), bins[1]);
@@ -397,11 +411,8 @@
 {
     TRepoSandbox box;
     TProject* p = box.OpenNewProject();
-    auto ids = box.AddWorkFiles(p, {{"a", "1\n"}});
-    ASSERT_TRUE(p->CheckIn(ids, {}, false));
-    ASSERT_TRUE(p->CheckOut(ids));
-    WriteTestFile(box.WorkFile("a"), "2\n");
-    ASSERT_TRUE(p->CheckIn(ids, {}, false));
+    std::vector<int32_t> ids;
+    ASSERT_TRUE(CheckInVersions(box, p, "a", {"1\n", "2\n"}, ids));
     std::string damaged = ReadTestFile(p->HistoryPath());
     // Cutting 3 bytes damages the second record and leaves the first loadable.
     damaged.resize(damaged.size() - 3);
